The devnet bridge test only ever sends from one side. Alice's window pays Bob's, and the test ends once both balances are right. It never shows that a window can spend a coin that arrived while the window was open, which is what a user does with money just received.

Extend the scenario so that Bob's window pays part of the amount back to Alice once the first payment is mined. The return payment should meet the same checks as the first: the id in the message box, the mempool entry, the unconfirmed and confirmed balances, the fee and the block label.

The present scenario funds Alice with 3 coins, opens both windows and sends 1.25 coins from Alice's window to an address of Bob's. It checks the message box against the devnet's mempool, mines a block and compares the balances. Only `alice->bridge->send_tx` is ever called. Bob's window acts purely as a receiver, so his wallet's outputs matter only through the two balance figures that the test reads.

That leaves a gap between showing a received coin and being able to spend it. Alice's coin exists before her window opens, so her first synchronisation finds it. Bob's coin comes later: the test waits for "Sync done" in his console before Alice pays, so the coin can only reach his wallet through a later update. If that update kept the balance right but left the output unusable for coin selection or signing, every check in the test would still pass. A payment from Bob's window closes this gap, because the coin just mined is the only one he has.

The return payment needs an address of Alice's, and the choice matters. The existing check asserts that the history of the paid address has exactly one entry and that its height is 0. Paying back to `from` would break this, because that address already carries the funding transaction and probably also Alice's spend of it. I could relax the check to search for an entry with height 0, but that would weaken what the first payment proves. Instead I take a second address with `new_address()`, so the exact count holds in both directions.

I take that address before the wallet moves into the window. The wallet's synchronisation covers every address in its book, so an address entered beforehand is read and subscribed along with the rest. An address created later, while the window runs, would depend on whatever subscribes new addresses. That is a separate behaviour, and I don't want this scenario to fail because of it. `new_address()` with its defaults gives a legacy receiving address and appends it to the book, so it differs from the one `get_receive_address()` has just returned.

Sending and checking is now needed twice, so it becomes a helper, `pay`, which takes the paying window, the address and the amount. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the transaction id comes back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would end only the helper, and the test would go on with an empty id. One detail differs from the inline version: the id is assigned to an existing string instead of initialising a new one, so I convert it explicitly with `get<std::string>()`, because plain assignment from the JSON value can be ambiguous.

The fee computation is needed twice as well, once for each transaction. `fee_of` keeps the same request and the same rounding of the decoded `fee`. Since the helper relies on `std::llround`, I include `<cmath>` explicitly. The third helper, `settles_at`, waits for a confirmed balance together with an unconfirmed balance of zero. Alice's check already has that form, while Bob's looks only at the confirmed figure. Using the helper for him makes his check slightly stricter: once his incoming payment is mined, nothing should remain pending. It returns a bool, so a failure is still reported at the line of the test that asked.

Bob's confirmed balance becomes a precondition for the next step, so that check turns from `EXPECT_TRUE` into `ASSERT_TRUE`. If his coin never confirms, a send from his window can only produce a confusing second failure. The cost is that such a failure leaves the test before `save_tracker().wait_all()`, but the existing assertion after the first send already does the same. On the successful path the wait still comes last, after the saves that either payment may have started.

To put numbers on it, suppose each transaction pays a fee of 1,000 units. Under the present lines Alice ends at 300,000,000 - 125,000,000 - 1,000 = 174,999,000 and Bob at 125,000,000, and the test stops there at height 60,002. Under the new lines those figures are an intermediate state. Bob then sends 50,000,000, which Alice first sees as unconfirmed. After one more block she holds 224,999,000 and Bob holds 125,000,000 - 50,000,000 - 1,000 = 74,999,000. The real fees are read from the devnet, so no assumed value enters the test.

The order of the waits matters. Alice has to reach her settled balance with nothing unconfirmed before Bob pays, because otherwise her own pending change could mix with the incoming half coin. With that wait in place, an unconfirmed balance of `COIN / 2` can only come from the return payment. Bob's final figure also covers his change: if the change output were lost to his wallet, he would fall short of the expected amount by far more than the fee.

The second mining call must return 60,003, one above the height the first call returns. I check the block label in Alice's window this time, since the present test reads only Bob's. Both directions then pin down the same things: the id shown to the user, the devnet's single mempool entry, the receiver's unconfirmed amount and the settled balances on both sides. I also extend the comment at the top, because it describes a one-way payment.

@@ -1,5 +1,6 @@
 // The desktop wallet against the local network: a payment from the window is checked and held
-// by the devnet, mined on request, and a second window's balance follows.
+// by the devnet, mined on request, and a second window's balance follows. The second window then
+// pays part of it back out of the coin it received.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -48,6 +50,31 @@
   return w;
 }
 
+// Sends `amount` from a window to an address without history and answers the box that reports it.
+void pay(LocalNet& net, ZUTWalletWindow& w, const std::string& to, int64_t amount, std::string* txid) {
+  QString box;
+  answer_next_box(&box);
+  w.bridge->send_tx(QString::fromStdString(to), amount, std::nullopt, std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return !box.isEmpty(); })) << w.console->toPlainText().toStdString();
+  // The id the window shows is the one the devnet holds in its mempool.
+  const Json history = net.call("blockchain.scripthash.get_history", {script_to_scripthash(address_to_script(to))});
+  ASSERT_EQ(history.size(), 1u);
+  *txid = history[0]["tx_hash"].get<std::string>();
+  EXPECT_EQ(history[0]["height"], 0);
+  EXPECT_TRUE(box.contains(QString::fromStdString(*txid))) << box.toStdString();
+}
+
+// The fee of a transaction as the devnet decodes it, in the coin's smallest unit.
+int64_t fee_of(LocalNet& net, const std::string& txid) {
+  const Json tx = net.call("blockchain.transaction.get", {txid, true});
+  return std::llround(tx["fee"].get<double>() * 1e8);
+}
+
+// Waits until the window's wallet holds `amount` confirmed and nothing unconfirmed.
+bool settles_at(const ZUTWalletWindow& w, int64_t amount) {
+  return wait_for([&] { return w.wallet->balance_confirmed() == amount && w.wallet->balance_unconfirmed() == 0; });
+}
+
 }  // namespace
 
 TEST(DevnetBridge, PaymentFromTheWindowReachesTheOtherWallet) {
@@ -57,6 +84,7 @@
   auto bob_wallet = ZUTWallet::from_mnemonic(BOB);
   const std::string from = alice_wallet->get_receive_address();
   const std::string to = bob_wallet->get_receive_address();
+  const std::string back = alice_wallet->new_address();  // in the book before the first sync
   net.call("devnet.fund", {from, 3});
 
   auto alice = open_window(std::move(alice_wallet), dir.filePath("alice.zutw").toStdString(), net.port());
@@ -65,29 +93,25 @@
       << alice->console->toPlainText().toStdString();
   ASSERT_TRUE(wait_for([&] { return bob->console->toPlainText().contains("Sync done"); }));
 
-  QString box;
-  answer_next_box(&box);
-  alice->bridge->send_tx(QString::fromStdString(to), 5 * COIN / 4, std::nullopt, std::nullopt);
-  ASSERT_TRUE(wait_for([&] { return !box.isEmpty(); })) << alice->console->toPlainText().toStdString();
-  // The id the window shows is the one the devnet holds in its mempool.
-  const Json history = net.call("blockchain.scripthash.get_history", {script_to_scripthash(address_to_script(to))});
-  ASSERT_EQ(history.size(), 1u);
-  const std::string txid = history[0]["tx_hash"];
-  EXPECT_EQ(history[0]["height"], 0);
-  EXPECT_TRUE(box.contains(QString::fromStdString(txid))) << box.toStdString();
+  std::string txid;
+  ASSERT_NO_FATAL_FAILURE(pay(net, *alice, to, 5 * COIN / 4, &txid));
   // Bob hears of it through his subscription, unconfirmed.
   EXPECT_TRUE(wait_for([&] { return bob->wallet->balance_unconfirmed() == 125'000'000; }));
 
   EXPECT_EQ(net.call("devnet.mine", {1}), 60'002);
-  EXPECT_TRUE(wait_for([&] { return bob->wallet->balance_confirmed() == 125'000'000; }))
-      << bob->console->toPlainText().toStdString();
-  const Json tx = net.call("blockchain.transaction.get", {txid, true});
-  const int64_t fee = std::llround(tx["fee"].get<double>() * 1e8);
-  EXPECT_TRUE(wait_for([&] {
-    return alice->wallet->balance_confirmed() == 3 * COIN - 125'000'000 - fee &&
-           alice->wallet->balance_unconfirmed() == 0;
-  })) << alice->wallet->balance_confirmed();
+  ASSERT_TRUE(settles_at(*bob, 125'000'000)) << bob->console->toPlainText().toStdString();
+  const int64_t kept = 3 * COIN - 125'000'000 - fee_of(net, txid);
+  EXPECT_TRUE(settles_at(*alice, kept)) << alice->wallet->balance_confirmed();
   EXPECT_TRUE(wait_for([&] { return bob->block_label->text() == "Block: 60,002"; }));
+
+  // Bob pays part of it back; the one coin he has reached his window after its first sync.
+  std::string back_txid;
+  ASSERT_NO_FATAL_FAILURE(pay(net, *bob, back, COIN / 2, &back_txid));
+  EXPECT_TRUE(wait_for([&] { return alice->wallet->balance_unconfirmed() == COIN / 2; }));
+  EXPECT_EQ(net.call("devnet.mine", {1}), 60'003);
+  EXPECT_TRUE(settles_at(*alice, kept + COIN / 2)) << alice->wallet->balance_confirmed();
+  EXPECT_TRUE(settles_at(*bob, 125'000'000 - COIN / 2 - fee_of(net, back_txid))) << bob->wallet->balance_confirmed();
+  EXPECT_TRUE(wait_for([&] { return alice->block_label->text() == "Block: 60,003"; }));
   save_tracker().wait_all();
 }
 
